The header bar's read-out spells out the same text patterns again and again. The cabinet line repeats its prefix in four returns and its file-name step in two. The cabinet debug line writes out the peak and RMS pairing for each of its four measuring points. The input and output knobs get their ring level and tooltip from two parallel sets of statements. A wording or format change must therefore be made in several spots that can drift apart. State each of these patterns once, and keep the displayed texts and ring levels exactly as they are today.

Three bits of the header bar's read-out build text by repetition. cabinetTextFor has four returns that each begin with "Cab loaded: ", and two of them differ only in whether they take the file name from irPath or cabNamPath. makeDebugLine joins a peak and an RMS value with " / " four times, for pre, raw, cl and post. updateHiddenKnobs loads two levels, then makes the same setRingLevel and setTooltip calls for inputKnob and outputKnob. None of this is wrong today, but a new prefix, separator or unit has to be changed in several spots, and a missed one leaves the header inconsistent without any compiler complaint.

For the debug line I want a small function next to signedDb that takes a peak and an RMS level and returns both, joined by " / ". It calls signedDb for each half, so the plus sign, the single decimal and the " dB" suffix still come from one place. The local lambda db in makeDebugLine only forwards to signedDb, so it can go, and the two single trims can call signedDb directly. With a pre peak of 1.5 and a pre RMS of -3, the line starts "CabDbg pre +1.5 dB / -3.0 dB" under the present code, and it starts the same way when the helper builds that pair.

For the knobs, a function that takes the knob, its name and the level in dB covers both ring and tooltip. An input level of -12.34 gives the tooltip "Input level: -12.3 dBFS" now and afterwards, because the text is still the name, " level: ", the value with one decimal and " dBFS". I do not reuse signedDb here: these tooltips show no plus sign and end in "dBFS", so an output level of 1.5 must stay "1.5 dBFS" rather than become "+1.5 dB". Ring and tooltip also belong together in one function, since both must show the same reading.

The cabinet line needs the most care, because its conditions combine mode and path. I first choose the path that the mode calls for: irPath for cabModeIr, cabNamPath for cabModeNam, and an empty string for any other mode. An empty path then means "None". That matches the present fall-through, where an IR or NAM mode without a path reaches the final return, as does any mode that is neither of the two.

The trap is the synthetic-cab marker. The present code compares it with irPath only while the mode is cabModeIr. If I compared the chosen path with kSyntheticCabMarker and nothing else, a cabNamPath holding that text would start to read "Default", whereas today it goes through the file-name branch. Such a path is probably never stored, but a refactor should not depend on that, so the mode stays part of the condition. The comment about checking the marker before the general IR case describes an order of returns that no longer exists, so it has to say instead why the marker needs a name of its own.

Traced by value, cabModeIr with "/irs/Vintage.wav" gives "Cab loaded: Vintage.wav" both ways. cabModeIr with the marker gives "Cab loaded: Default", and cabModeNam with an empty cabNamPath gives "Cab loaded: None" even when irPath is filled, because only the path for the current mode is considered.

I keep all the helpers as free functions in the file's unnamed namespace, beside signedDb. Private members would need declarations in the class, and none of these helpers needs the header bar's state. makeDebugLine also keeps its unnamed int parameter, since its signature is declared with the class. One small ordering difference remains: the output meter is now loaded after the input knob has been updated, not before. The two meters are separate atomics written by the audio thread, so the old order never guaranteed a matching pair either.

Tests should pin the texts themselves. For the cabinet line that means an IR file, the marker, a NAM file, and both modes with an empty path. A debug line with one positive and one negative level would fix the sign and separator, and distinct input and output levels would catch the two knobs being swapped.

@@ -43,6 +43,20 @@
     return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
 }
 
+// A peak and an RMS level as the debug line pairs them: "+1.5 dB / -3.0 dB".
+juce::String peakAndRms (float peakDb, float rmsDb)
+{
+    return signedDb (peakDb) + " / " + signedDb (rmsDb);
+}
+
+// Shows one meter reading on its knob, as the ring level and as a tooltip such as "Input level:
+// -12.3 dBFS".
+void showMeterLevel (PedalKnob& knob, const juce::String& name, float levelDb)
+{
+    knob.setRingLevel (meterRingLevel (levelDb));
+    knob.setTooltip (name + " level: " + juce::String (levelDb, 1) + " dBFS");
+}
+
 struct HeaderSnapshot
 {
     juce::String modelPath, irPath, cabNamPath, status;
@@ -72,15 +86,15 @@
 
 juce::String cabinetTextFor (const HeaderSnapshot& s)
 {
-    // The synthetic-cab marker is checked before the general IR case; otherwise the marker itself
-    // would be shown as a file name.
-    if (s.cabMode == cabModeIr && s.irPath == kSyntheticCabMarker)
-        return "Cab loaded: Default";
-    if (s.cabMode == cabModeIr && s.irPath.isNotEmpty())
-        return "Cab loaded: " + juce::File (s.irPath).getFileName();
-    if (s.cabMode == cabModeNam && s.cabNamPath.isNotEmpty())
-        return "Cab loaded: " + juce::File (s.cabNamPath).getFileName();
-    return "Cab loaded: None";
+    const juce::String path = s.cabMode == cabModeIr ? s.irPath : s.cabMode == cabModeNam ? s.cabNamPath : juce::String();
+    juce::String name = "None";
+    // The synthetic-cab marker is an IR path but no file, so it gets a name of its own; otherwise
+    // the marker itself would be shown as a file name.
+    if (s.cabMode == cabModeIr && path == kSyntheticCabMarker)
+        name = "Default";
+    else if (path.isNotEmpty())
+        name = juce::File (path).getFileName();
+    return "Cab loaded: " + name;
 }
 } // namespace
 
@@ -144,11 +158,10 @@
     if (cabNamPath.isEmpty())
         return "CabDbg: no NAM cab loaded";
     const auto t = processor.getCabNamTelemetry().read(); // one block's values, never a mix
-    auto db = [] (float v) { return signedDb (v); };
-    return "CabDbg pre " + db (t.prePeakDb) + " / " + db (t.preRmsDb) + " | in " + db (t.inputTrimDb) + " | raw "
-           + db (t.rawPeakDb) + " / " + db (t.rawRmsDb) + " | cab " + db (t.cabTrimDb) + " | cl " + db (t.clampPeakDb)
-           + " / " + db (t.clampRmsDb) + " | rs " + (t.resampling ? "on" : "off") + " | post "
-           + db (t.postPeakDb) + " / " + db (t.postRmsDb);
+    return "CabDbg pre " + peakAndRms (t.prePeakDb, t.preRmsDb) + " | in " + signedDb (t.inputTrimDb)
+           + " | raw " + peakAndRms (t.rawPeakDb, t.rawRmsDb) + " | cab " + signedDb (t.cabTrimDb)
+           + " | cl " + peakAndRms (t.clampPeakDb, t.clampRmsDb) + " | rs " + (t.resampling ? "on" : "off")
+           + " | post " + peakAndRms (t.postPeakDb, t.postRmsDb);
 }
 
 // Does nothing while the box is hidden. Otherwise it rebuilds all 15 names from the processor and
@@ -170,11 +183,7 @@
 void HeaderBar::updateHiddenKnobs()
 {
     const auto& readouts = processor.getReadouts();
-    const float inputDb = readouts.inputMeterDb.load();
-    const float outputDb = readouts.outputMeterDb.load();
-    inputKnob.setRingLevel (meterRingLevel (inputDb));
-    outputKnob.setRingLevel (meterRingLevel (outputDb));
-    inputKnob.setTooltip ("Input level: " + juce::String (inputDb, 1) + " dBFS");
-    outputKnob.setTooltip ("Output level: " + juce::String (outputDb, 1) + " dBFS");
+    showMeterLevel (inputKnob, "Input", readouts.inputMeterDb.load());
+    showMeterLevel (outputKnob, "Output", readouts.outputMeterDb.load());
 }
 } // namespace rigforge
